The bad-input tests of the load-case solver claim that every solve puts the temporary state back, yet they look only at heel, trim and the busy count. They also solve each bad case once, on a new object, whereas a user corrects a load and solves the same case again. Please check, for the bad inputs, the failed heel search and the solve without warnings, that item kinds, wanted weights and the spoil permission are unchanged. Also cover each bad input being mended and solved like a fresh case, and a sound case being turned into each bad one. No existing check may be lost.

The loop in EachEndsInAClearState builds one bad case, solves it and looks at what is left. Of the state a solve may disturb, it checks that HeelingAngle and Trim of the hydrostatics are 0 and that BusyDepth is 0. The comment at the top of the file promises more, namely that the temporary state is put back. That promise is only partly tested.

The solver's interface shows what else belongs to that state. A solve may give an item another kind through SetKind, hold another wanted weight through HoldWantedWeight, and switch the permission for spoil above the overflow. The interface says that kinds and weights are put back afterwards. These are the values that an early return on a failed balance could leave wrong, and bad input is what leads to such returns.

The second gap is that the table loop makes a new TBoxCase for every entry and solves it once. In the program a load case lives on: a user sees the message, corrects the load and solves again with the same calculator. A draft or error left over from the failed attempt could spoil the second one, and the present loop would never notice, because it drops the object after the first solve.

For the first gap I want a small class that is constructed just before the solve and reads the kinds, the wanted weights and the spoil permission of the case. After the solve its ExpectPutBack compares them with the case as it is then. Reading the values beforehand is better than writing expected constants into each test, because the table mixes fixed weights, a tank and a case with no items, and each has its own right answer. The busy count moves into the same method, so that check stays in force for the table and also reaches the other tests that use the class.

One detail needs care, which is the entry whose weight is not a number. Its wanted weight is probably not a number either, and such a value never compares equal to itself, so a plain EXPECT_EQ would fail on an unchanged item. I therefore accept two values that are equal or that are both not a number. If a weight changes from a number to something that is not a number, or the other way round, the comparison still fails.

For the second gap the table has to serve more than one test. Copying its entries would let the copies drift apart, so I turn the local array into a function, BadCases, that returns a static vector. The entries themselves keep their text and their indentation, and EachEndsInAClearState iterates over the function's result instead of the array. Any bad input added later then takes part in all three tests without further work.

Reusing a case needs a defined way to empty it. Unload calls SetSolved(false), which by the interface clears the solution, then removes the items, the recorded messages and the changes to the options. Two entries of the table alter options: one switches FreeTrim off and one clears Angles. Unload copies exactly these two fields from a newly built case. An entry that alters a further option will need that field added there, which seems acceptable for a helper that sits next to the table.

AMendedCaseSolvesAsAFreshOne solves each bad case, unloads it, loads the sound weight and solves again. The sound load is the one that the failed heel search already uses: 8200 t at a KG of 6 with a TCG of 0.3. I compare draft, KM_0, GM_0 and the whole righting-lever curve with a case that has never failed, and the heel with 3.942°. Comparing with a fresh case is stronger than comparing with a few fixed numbers, since it covers every angle of the default list without my having to derive the levers by hand.

The tolerances are deliberately not zero. The balance is iterative, and a calculator that starts from another draft may stop at a slightly different one, which is no fault. I allow 0.002 on draft, KM_0 and GM_0, 0.03 on the heel and 0.005 on a lever. A stale value from a failed solve would normally be off by far more than that.

Take the entry with no items. Today it is solved, shows message 307 with a weight of 0.000 tonnes, and the object is dropped. Under the new test the same object then receives the 8200 t and is solved again. It must end with EquilibriumFound true, Error false, Unsolved and NoEquilibrium empty, and a heel within 0.03 of 3.942°. If the first failure left an error flag or a wrong draft in the calculator that the next solve did not reset, the present loop would still pass, while this one would fail.

The opposite direction deserves its own test. A case that was solved soundly has a curve, a heel and an equilibrium, and none of these may show once its load becomes impossible. ASpoiltCaseKeepsNothingOfItsSoundSolve therefore solves the sound load first, swaps in each bad one and expects EquilibriumFound false, a heel of 0 and exactly one message with the number and the reason from the table. For 307 it also expects Error and no entries in the curve. Only the reason that belongs to the failure may be filled, so NoEquilibrium must be empty for 307 and Unsolved for 338.

I keep two expectations out on purpose. In the mended test I do not demand that no message at all is shown. I only demand that neither 307 nor 338 is, because a sound solve might have something else to say and that is not the subject here. In the spoilt test I do not check the heel and trim left in the hydrostatics, because it still has to be checked whether a successful solve returns them to 0 or leaves them at the equilibrium.

The two neighbouring tests gain the same comparison. The failed heel search breaks off at a later point than the upright failures, since its curve has 10 entries before the search gives up, so it takes another way out of the solver. The solve without warnings loads 30000 t and today checks only that Error is set and that nothing is shown. It now also checks that the case ends solved and that its state is put back, because silence must not change how a solve cleans up.

Nothing outside this file has to change. The kinds, weights, items, options and messages are all public on the stand-in case, and only the vector header is needed in addition. The opening comment should name the new promise too, so that a reader knows these tests also guard what one solve hands to the next.

@@ -1,11 +1,13 @@
 // Input the solver cannot balance or find an equilibrium for ends in a clear state (an
 // error with its message, or "No equilibrium found"), never NaN, a crash or a hang, and
-// every solve ends solved with the temporary state put back.
+// every solve ends solved with the temporary state put back. Nothing of one solve reaches
+// the next: a mended case solves as a fresh one, a spoilt one keeps no earlier result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "loading_solver/box_case.h"
 #include "loading_solver/box_expectations.h"
@@ -20,8 +22,39 @@
   const char* Reason = "";  // what the message of 307 says is wrong
 };
 
-TEST(SolveBadInput, EachEndsInAClearState) {
-  const TBadCase cases[] = {
+// What a solve may change of a case for its own time, read before the solve.
+class TBeforeSolve {
+ public:
+  explicit TBeforeSolve(TBoxCase& Case) : FCase(Case), FAllowSpoil(Case.AllowSpoilAboveOverflow()) {
+    for (int32_t i = 0; i < Case.Count(); ++i) {
+      FKinds.push_back(Case.Item(i).Kind());
+      FWanted.push_back(Case.Item(i).WantedWeight());
+    }
+  }
+
+  void ExpectPutBack() const {
+    EXPECT_EQ(FCase.Messages.BusyDepth, 0);
+    EXPECT_EQ(FCase.AllowSpoilAboveOverflow(), FAllowSpoil);
+    ASSERT_EQ(FCase.Count(), static_cast<int32_t>(FKinds.size()));
+    for (size_t i = 0; i < FKinds.size(); ++i) {
+      const TNavoSolverItem& item = FCase.Item(static_cast<int32_t>(i));
+      EXPECT_EQ(item.Kind(), FKinds[i]) << "item " << i;
+      // A weight that is not a number does not equal itself.
+      const float wanted = item.WantedWeight();
+      EXPECT_TRUE(wanted == FWanted[i] || (std::isnan(wanted) && std::isnan(FWanted[i])))
+          << "item " << i << " wants " << wanted << ", before the solve " << FWanted[i];
+    }
+  }
+
+ private:
+  TBoxCase& FCase;
+  bool FAllowSpoil;
+  std::vector<TNavoLoadCaseItemType> FKinds;
+  std::vector<float> FWanted;
+};
+
+const std::vector<TBadCase>& BadCases() {
+  static const std::vector<TBadCase> cases = {
       {"no items", [](TBoxCase&) {}, 307, "its weight is 0.000 tonnes"},
       {"zero displacement", [](TBoxCase& c) { AddWeight(c, 0, 6); }, 307, "its weight is 0.000 tonnes"},
       {"negative displacement", [](TBoxCase& c) { AddWeight(c, -500, 6); }, 307, "its weight is -500.000 tonnes"},
@@ -47,10 +80,15 @@
       {"all weight in one empty tank", [](TBoxCase& c) { c.Add(TBoxItem::Tank(10, 90, -9, 9, 0, 9, 0)); }, 307,
        "its weight is 0.000 tonnes"},
   };
-  for (const TBadCase& b : cases) {
+  return cases;
+}
+
+TEST(SolveBadInput, EachEndsInAClearState) {
+  for (const TBadCase& b : BadCases()) {
     SCOPED_TRACE(b.Name);
     TBoxCase c;
     b.Build(c);
+    const TBeforeSolve before(c);
     c.Solve();
     const TNavoLoadCaseSolution& s = c.Solution();
     EXPECT_TRUE(s.Solved);
@@ -76,7 +114,7 @@
     EXPECT_EQ(s.AngleOfHeel, 0.0f);
     EXPECT_EQ(c.Hydrostatics().HeelingAngle(), 0.0f);
     EXPECT_EQ(c.Hydrostatics().Trim(), 0.0f);
-    EXPECT_EQ(c.Messages.BusyDepth, 0);
+    before.ExpectPutBack();
     ExpectSolutionFinite(s);
   }
 }
@@ -93,7 +131,9 @@
 TEST(SolveBadInput, AFailedBalanceInTheHeelSearchIsNoEquilibrium) {
   TFailingCase c;
   AddWeight(c, 8200, 6, 0, 0.3f);
+  const TBeforeSolve before(c);
   c.Solve();
+  before.ExpectPutBack();
   const TNavoLoadCaseSolution& s = c.Solution();
   EXPECT_FALSE(s.Error);
   EXPECT_EQ(s.NGZData(), 10);
@@ -104,10 +144,89 @@
   EXPECT_EQ(s.AngleOfHeel, 0.0f);
 }
 
+// Empties a solved case for another load; the options the bad cases change are a new case's.
+void Unload(TBoxCase& c) {
+  const TBoxCase fresh;
+  c.SetSolved(false);
+  c.Items.clear();
+  c.Opts.FreeTrim = fresh.Opts.FreeTrim;
+  c.Opts.Angles = fresh.Opts.Angles;
+  c.Messages.Shown.clear();
+}
+
+// A load that finds its equilibrium at 3.94° of heel.
+void LoadSound(TBoxCase& c) { AddWeight(c, 8200, 6, 0, 0.3f); }
+
+TEST(SolveBadInput, AMendedCaseSolvesAsAFreshOne) {
+  TBoxCase fresh;
+  LoadSound(fresh);
+  fresh.Solve();
+  const TNavoLoadCaseSolution& f = fresh.Solution();
+  ASSERT_TRUE(f.EquilibriumFound);
+  for (const TBadCase& b : BadCases()) {
+    SCOPED_TRACE(b.Name);
+    TBoxCase c;
+    b.Build(c);
+    c.Solve();
+    ASSERT_FALSE(c.Solution().EquilibriumFound);
+    Unload(c);
+    LoadSound(c);
+    const TBeforeSolve before(c);
+    c.Solve();
+    before.ExpectPutBack();
+    const TNavoLoadCaseSolution& s = c.Solution();
+    EXPECT_TRUE(s.Solved);
+    EXPECT_FALSE(s.Error);
+    EXPECT_TRUE(s.Unsolved.empty()) << s.Unsolved;
+    EXPECT_TRUE(s.NoEquilibrium.empty()) << s.NoEquilibrium;
+    for (const TRecordedMessage& m : c.Messages.Shown) EXPECT_TRUE(m.UserString != 307 && m.UserString != 338) << m.Text;
+    ASSERT_TRUE(s.EquilibriumFound);
+    EXPECT_NEAR(s.AngleOfHeel, 3.942, 0.03);
+    EXPECT_NEAR(s.Draft, f.Draft, 0.002);
+    EXPECT_NEAR(s.KM_0, f.KM_0, 0.002);
+    EXPECT_NEAR(s.GM_0, f.GM_0, 0.002);
+    ASSERT_EQ(s.NGZData(), f.NGZData());
+    for (size_t i = 0; i < f.Stabilitydata.size(); ++i) {
+      EXPECT_NEAR(s.Stabilitydata[i].Angle, f.Stabilitydata[i].Angle, 1e-4);
+      EXPECT_NEAR(s.Stabilitydata[i].GZ, f.Stabilitydata[i].GZ, 0.005);
+    }
+  }
+}
+
+TEST(SolveBadInput, ASpoiltCaseKeepsNothingOfItsSoundSolve) {
+  for (const TBadCase& b : BadCases()) {
+    SCOPED_TRACE(b.Name);
+    TBoxCase c;
+    LoadSound(c);
+    c.Solve();
+    ASSERT_TRUE(c.Solution().EquilibriumFound);
+    Unload(c);
+    b.Build(c);
+    c.Solve();
+    const TNavoLoadCaseSolution& s = c.Solution();
+    EXPECT_TRUE(s.Solved);
+    EXPECT_FALSE(s.EquilibriumFound);
+    EXPECT_EQ(s.AngleOfHeel, 0.0f);
+    ASSERT_EQ(c.Messages.Shown.size(), 1u);
+    EXPECT_EQ(c.Messages.Shown[0].UserString, b.UserString);
+    EXPECT_NE(c.Messages.Shown[0].Text.find(b.Reason), std::string::npos) << c.Messages.Shown[0].Text;
+    if (b.UserString == 307) {
+      EXPECT_TRUE(s.Error);
+      EXPECT_EQ(s.NGZData(), 0);
+      EXPECT_TRUE(s.NoEquilibrium.empty()) << s.NoEquilibrium;
+    } else {
+      EXPECT_TRUE(s.Unsolved.empty()) << s.Unsolved;
+    }
+  }
+}
+
 TEST(SolveBadInput, WithoutWarningsNothingIsShown) {
   TBoxCase c;
   AddWeight(c, 30000, 6);
+  const TBeforeSolve before(c);
   c.Solve(false);
+  before.ExpectPutBack();
+  EXPECT_TRUE(c.Solution().Solved);
   EXPECT_TRUE(c.Solution().Error);
   EXPECT_TRUE(c.Messages.Shown.empty());
 }
